The edge ranking has no test of its own among the plain-function tests, which cover transits, the best region and city names. Check directly that answering edges precede silent ones whatever their times, that an answering edge at 0 ms can be best, and that a lone silent edge is not chosen, so a wrong ordering rule is caught.

The opening comment says that the tests without the fixture cover transits, the best region and city names. The edge ranking is missing from that list, although forecast.h declares rankEdges as a plain function over a NetworkView. It is probably exercised through App::Network in the fixture tests, but there each edge takes its time from a scripted measurement. The header gives a silent edge an Ms of 0, so those tests can hardly separate the OK flag from the time.

I call rankEdges on a view built by hand rather than script another service reply. A direct call needs no App, clock or HTTP answer, and it can hold a combination that measuring does not normally produce: a silent edge with a time left in it. The header's contract is that answering edges come first, then the smaller round trip, and that Online and Best are set, so the expectations follow from it.

The first input has a silent at 5 ms, and b, c and d answering at 30, 0 and 10 ms. The contract gives the order c, d, b, a, with Online 3 and Best c. Sorting by time alone would give c, a, d, b, and treating 0 as silence would make d the best. The second mistake is tempting because bestRegion does skip a ping of 0, as the test that follows the new one states. Today no plain-function test feeds either input to the ranking; with the new test both mistakes fail on the order, and the second fails on Best too.

The second input is a view with a single silent edge at 5 ms. It must stay in the list, while Online is 0 and Best is empty. I leave out equal times and the order among several silent edges, because the header promises nothing about ties beyond the two sorting rules. The program itself needs no change; the opening comment has to name the edge ranking, or its list of what the plain tests cover would be incomplete.

@@ -3,7 +3,7 @@
  * measurements. The fixture builds a whole App whose measuring hooks count their calls, so a test
  * can tell a cached view from a new one. Most App tests script the HTTP replies, call Network or
  * Estimate, then look at the view, its JSON, the log and the cache. The tests without the fixture
- * cover transits, the best region and city names as plain functions.
+ * cover the edge ranking, transits, the best region and city names as plain functions.
  */
 #include "desktop/live/forecast.h"
 
@@ -526,6 +526,28 @@
   EXPECT_EQ(bestRegion(views), "c");
 }
 
+TEST(RankEdges, AnsweringEdgesGoFirstAndThenTheSmallerTime) {
+  // a is silent although its time is below those of b and d; c answered with a time of 0, which
+  // must not read as silence.
+  NetworkView v{.Edges = {{.ID = "a", .Ms = 5},
+                          {.ID = "b", .Ms = 30, .OK = true},
+                          {.ID = "c", .Ms = 0, .OK = true},
+                          {.ID = "d", .Ms = 10, .OK = true}}};
+  rankEdges(v);
+  std::string order;
+  for (const auto& e : v.Edges) order += e.ID;
+  EXPECT_EQ(order, "cdba");
+  EXPECT_EQ(v.Online, 3);
+  EXPECT_EQ(v.Best, "c");
+
+  // A silent edge alone stays in the list but is not the best one.
+  NetworkView silent{.Edges = {EdgeView{.ID = "a", .Ms = 5}}};
+  rankEdges(silent);
+  ASSERT_EQ(silent.Edges.size(), 1u);
+  EXPECT_EQ(silent.Online, 0);
+  EXPECT_EQ(silent.Best, "");
+}
+
 TEST(BestRegion, TheSmallestPositivePingAndTheFirstOnATie) {
   // a has an error and so a ping of 0, which must not count as the smallest; b and c tie at 30 and
   // b comes first.
